A display output created with an empty window name opens an untitled window, so windows on several monitors can't be told apart by title. Such a window should be titled after the monitor it opens on. Names that are set, and child views, stay as they are.

GfxOutputDisplay::Create passes info.windowName straight to GfxWindow::Create, so an empty name becomes an empty title. The default, "Display Output", is no better for telling windows apart, because it is the same for every display. A caller who wants distinct titles has to compose them for each monitor. An empty windowName has no useful meaning today, so I can let it request a title taken from the display without affecting callers who set a name or keep the default.

The create-info already carries a display, but I don't want to read the title from it. Callers may change bounds after enumeration, and a create-info filled by hand may have no display in it at all. GfxWindow::Create places the window on the display its bounds overlap most, and GfxDisplay::FindDisplayFor makes that same choice, so looking the display up by info.bounds names the right monitor. That lookup belongs to the main thread, which Create checks first.

The model is the most readable label, but two identical monitors share it, so I add the display's name in parentheses. The model is empty when the monitor has no EDID, and then the name alone is the title. For example, an empty windowName on a display with model "Panel 27" and name "DP-1" gives an empty title now and "Panel 27 (DP-1)" afterwards. A windowName of "Preview" gives "Preview" both before and after.

A child view needs an exception: its bounds are pixels of the parent window, so comparing them with screen rectangles could pick the wrong monitor. Its name therefore stays empty if the caller left it empty. The title is chosen once at creation and doesn't follow a later move to another monitor. A test should create an output with an empty name and compare GetWindow().GetName() with the title built from FindDisplayFor for the same bounds. It should also check that a set name and an unnamed child view are unchanged.

@@ -25,6 +25,21 @@
     KESH_CHECK(MainThread::Instance().IsMainThread(), message);
 }
 
+// The name the window is made with. An empty one in the create-info asks for the monitor's:
+// "<model> (<name>)", as two monitors of one model differ only in the name, or the name alone
+// when the model is unknown.
+std::string ChooseWindowName(GfxOutputCreateInfoDisplay const& info) {
+    // The bounds of a child view are pixels of its parent and say nothing about the monitor.
+    if (!info.windowName.empty() || info.parentView.IsSet())
+        return info.windowName;
+    // Looked up by the bounds, as the window itself is placed: the caller may have moved them
+    // away from info.display.
+    GfxDisplay const display = GfxDisplay::FindDisplayFor(info.bounds);
+    if (display.model.empty())
+        return display.name;
+    return display.model + " (" + display.name + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<GfxOutput> GfxOutputCreateInfoDisplay::CreateOutput(VulkanLogicalDevice const& device) const {
@@ -53,7 +68,7 @@
     // the half-built output on this same thread; its destructor copes with null members and an
     // unregistered timer.
     std::unique_ptr<GfxOutputDisplay> created(new GfxOutputDisplay(device, info));
-    created->window = GfxWindow::Create(info.bounds, info.windowName, !info.decorated, info.parentView);
+    created->window = GfxWindow::Create(info.bounds, ChooseWindowName(info), !info.decorated, info.parentView);
     if (!created->window)
         return nullptr;
     created->window->SetBackgroundColor(info.backgroundColor);
